Exchanging two memory areas depends on a temporary heap block as large as the area. If that block cannot be had, both areas silently stay as they are and the caller carries on as if they had been exchanged. The sort has a similar weakness: when its splits are unlucky, its recursion can grow almost as deep as the number of keys.

Both operations should work with a small, bounded amount of extra memory, whatever the size or order of the input. Results must stay the same, including the companion order for equal keys and the outcome for overlapping areas.

Two operations here take extra memory that grows with their input. `Speicher_Tauschen` requests a temporary block of `laenge` bytes, copies `a` into it, moves `b` over `a` and copies the block to `b`. `quicksort` always recurses into the first part of a split, the one with `i` keys, and handles the remainder in its loop. Neither has a limit that is independent of the input.

The exchange is the worse of the two, because its failure is invisible. When `Speicher_Anfordern` returns null, the function returns without touching either area, and since it returns `void`, the caller learns nothing. A caller that then treats the contents as exchanged works on the wrong data. Reporting the failure would need a different signature and a check at every call. Removing the need for the block removes the failure itself, so I prefer that.

For areas that do not overlap, a fixed buffer on the stack is enough. I exchange the areas in pieces of at most 256 bytes: save a piece of `a`, copy the matching piece of `b` over it, and write the saved piece to `b`. Take a `laenge` of 600. Today that needs a 600-byte heap block, and without it nothing changes. With the buffer, the pieces are 256, 256 and 88 bytes, and the exchange always completes. A short exchange, such as one of 3 bytes, is a single piece.

Overlapping areas need more care, because the present code gives them a definite result. It saves all of `a` before writing, uses `memmove` for the middle step and writes `b` last. So `b` ends up with the whole former content of `a`, and the part of `a` outside `b` gets the former start or end of `b`. A plain piecewise exchange would read bytes that it has already overwritten and could give something else. I do not know of a caller that relies on overlap, but I want to keep the result rather than change it quietly.

That result can also be reached without a large block. Let the areas start `abstand` bytes apart, with `abstand` smaller than `laenge`. If `a` comes first, the part of `a` that lies inside `b` only has to move back by `abstand` bytes, which one `memmove` does. After that, the first `abstand` bytes of `a` and of `b` still hold their old values, and those two blocks lie side by side without overlapping. The piecewise exchange finishes the job. If `b` comes first, the same steps apply in mirror image, with the last `abstand` bytes of each area left for the exchange.

A small case confirms this. Take the bytes 1 2 3 4 5, with `a` at the first byte, `b` at the second and a `laenge` of 4. The present code saves 1 2 3 4, moves 2 3 4 5 to the front and then writes the saved bytes from the second position on, which gives 2 1 2 3 4. In the new form, the `memmove` first gives 1 2 2 3 4, and exchanging the first two bytes gives 2 1 2 3 4 as well.

The boundary cases follow from the distance. With a `laenge` of 0, the distance is never smaller than the length, so the piecewise loop runs zero times. With `a` equal to `b`, the `memmove` copies the area onto itself and there are 0 bytes left to exchange. Areas that touch exactly, with `abstand` equal to `laenge`, count as separate. To find the order and distance I compare the addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated objects has no guaranteed result.

In the sort, the cause is the fixed choice of side. Suppose 1000 keys are split at `i` equal to 999, and each later first part again leaves just one key on the right. The present code calls itself with 999 keys, then with 998, and so on down to 1, which makes 999 nested calls. The existing comment admits that unlucky pivots deepen the stack on one side, and that side is precisely the one that can hold nearly all the keys.

I keep the split as it is and recurse into whichever part is shorter, while the loop carries on with the longer one. In the same example, the first recursive call gets 1 key and returns at once, and the loop continues with 999. A recursive call receives at most half of the keys of the current range, so even the largest `int32_t` count cannot nest more than 30 recursive calls. This bounds the stack but not the running time, since unlucky splits still cost just as many comparisons.

The order of the keys and of the companion must not shift, because the sort is not stable and the companion's order for equal keys is a visible result. The program sorts teams by strength with a companion, so ties there can probably matter to the game. The two parts occupy separate ranges of both arrays, and sorting one neither reads nor writes the other. Processing the right part first therefore yields the same exchanges within each part. Switching to another algorithm, such as a heapsort fallback, would bound the time too, but could reorder equal keys, so I leave it out.

The companion may be null, so an offset to the right part may only be formed when there is one. I compute that pointer once, before choosing the side, and use it in both branches. On the exchange side, the include of `platform/speicher.h` is no longer needed, while `<algorithm>` comes in for `std::min`. The opening comment should also mention the memory bound, because it is now something that callers can count on.

Tests should cover exchanges of 0, 1, 255, 256, 257 and 600 bytes with guard bytes around both areas, plus overlaps in both directions checked against a simple model that copies `a` in full. For the sort, I would compare keys and companion with the results of the present code on inputs with many equal keys, in both directions and with and without a companion. A long input built to split badly is also worth having, since it exercises the branch in which the right part is the shorter one.

@@ -2,14 +2,15 @@
  * Shuffles, sorts, swaps, fills and searches plain arrays in place. The typed shuffles of single
  * entries and the sort functions are thin entries to the templates mischen and quicksort, so a
  * change there reaches each element type. The shuffles draw from Zufall and so advance the game's
- * random generator, while the sort can reorder a companion array in step with its keys.
+ * random generator, while the sort can reorder a companion array in step with its keys. Sorting
+ * and exchanging take nothing from the heap, and their stack use is bounded for every input.
  */
 #include "platform/array.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
-#include "platform/speicher.h"
 #include "platform/zufall.h"
 
 namespace {
@@ -22,6 +23,9 @@
   for (int32_t i = 0; i < anzahl; ++i) std::swap(feld[i], feld[Zufall(0, anzahl - 1)]);
 }
 
+// Each recursive call gets at most half of the keys of its caller's range, so no more than 30 calls
+// nest even for the largest count. The bound holds for the stack alone: unlucky pivots still cost
+// time.
 template <typename K>
 void quicksort(int32_t* begleiter, K* schluessel, int32_t anzahl, int absteigend) {
   while (anzahl >= 2) {
@@ -47,12 +51,36 @@
       std::swap(schluessel[i], schluessel[j]);
       if (begleiter) std::swap(begleiter[i], begleiter[j]);
     }
-    // The first part by recursion, the rest in this loop, so a run of unlucky
-    // pivots deepens the stack only on one side.
-    quicksort(begleiter, schluessel, i, absteigend);
-    if (begleiter) begleiter += i;
-    schluessel += i;
-    anzahl -= i;
+    // The shorter part by recursion, the longer one in this loop. The parts share no entry, so
+    // which of them comes first changes neither the keys nor the order of the companion.
+    const int32_t rest = anzahl - i;
+    int32_t* const begleiter_rest = begleiter ? begleiter + i : nullptr;
+    if (i <= rest) {
+      quicksort(begleiter, schluessel, i, absteigend);
+      begleiter = begleiter_rest;
+      schluessel += i;
+      anzahl = rest;
+    } else {
+      quicksort(begleiter_rest, schluessel + i, rest, absteigend);
+      anzahl = i;
+    }
+  }
+}
+
+// So many bytes at most does an exchange of two areas hold on the stack.
+constexpr std::size_t kTauschPuffer = 256;
+
+// Exchanges two areas that do not overlap, piece by piece through the buffer.
+void tauschen_getrennt(uint8_t* a, uint8_t* b, std::size_t laenge) {
+  uint8_t puffer[kTauschPuffer];
+  while (laenge > 0) {
+    const std::size_t stueck = std::min(laenge, kTauschPuffer);
+    std::memcpy(puffer, a, stueck);
+    std::memcpy(a, b, stueck);
+    std::memcpy(b, puffer, stueck);
+    a += stueck;
+    b += stueck;
+    laenge -= stueck;
   }
 }
 
@@ -89,13 +117,28 @@
 void Tausche_Float(float* a, float* b) { std::swap(*a, *b); }
 
 void Speicher_Tauschen(void* a, void* b, std::size_t laenge) {
-  void* temp = Speicher_Anfordern(laenge);
-  // If no temporary block can be had, both areas stay as they are and the caller is not told.
-  if (!temp) return;
-  std::memcpy(temp, a, laenge);
-  std::memmove(a, b, laenge);
-  std::memcpy(b, temp, laenge);
-  Speicher_Befreien(temp);
+  auto* pa = static_cast<uint8_t*>(a);
+  auto* pb = static_cast<uint8_t*>(b);
+  // Compared as numbers, since the areas may belong to unrelated objects.
+  const auto adresse_a = reinterpret_cast<std::uintptr_t>(a);
+  const auto adresse_b = reinterpret_cast<std::uintptr_t>(b);
+  const bool a_vorn = adresse_a < adresse_b;
+  const std::size_t abstand = a_vorn ? adresse_b - adresse_a : adresse_a - adresse_b;
+  if (abstand >= laenge) {
+    tauschen_getrennt(pa, pb, laenge);
+    return;
+  }
+  // The areas overlap: b gets all of the former a, and what a has outside b gets the former bytes
+  // of b. The common part only moves by the distance; the two blocks of that length which are left
+  // lie side by side. With a first, 1 2 3 4 5 at distance 1 and length 4 becomes 2 1 2 3 4.
+  const std::size_t gemeinsam = laenge - abstand;
+  if (a_vorn) {
+    std::memmove(pb + abstand, pb, gemeinsam);
+    tauschen_getrennt(pa, pb, abstand);
+  } else {
+    std::memmove(pb, pa, gemeinsam);
+    tauschen_getrennt(pa + gemeinsam, pb + gemeinsam, abstand);
+  }
 }
 
 std::size_t Speicher_Gleich_Anzahl(const void* a, const void* b, std::size_t laenge) {
